The text fuzz target is meant to catch reads past the string's NUL, but such a read can go unnoticed when the input has a NUL in the middle, or when spare heap space follows the string. The glyph drawn as an icon has a similar blind spot, and its bitmap is never shorter than its picture may need. Overreads should be detectable in both, and short bitmaps exercised.

The comment above `text` promises a string "exactly as long as it is", but the present lines do not deliver that. The vector takes all bytes from `kHead` to `size` and then appends a NUL, while `len` comes from `std::strlen` and stops at the first NUL. If the input carries a NUL in the middle, the bytes behind it stay in the same allocation. Even without one, `push_back` on a full vector reallocates, and common standard libraries grow the capacity geometrically. A read just past the terminator then probably lands in spare capacity, which a sanitizer only reports if the library annotates its containers.

Take the string bytes 'A', 'B', 0, 'C', 'D'. Today the vector holds six elements and `len` is 2, so a faulty read of `text[3]` quietly returns 'C'. I want to find the first NUL before allocating and then create the vector with `len + 1` elements in one go. For the same input that gives three elements, and index 3 lies outside the block. I considered keeping the vector and calling `shrink_to_fit`, but that request is non-binding, whereas allocating at the final size avoids the growth step altogether. `std::memchr` fits because `<cstring>` is already in use here, and `len` keeps the value `strlen` gives today.

The icon call has the same weakness in another form. It passes a pointer straight into the font record, and the font header describes a table of 256 consecutive records of 28 bytes. Reading past the 26 bitmap bytes therefore usually hits the next record, which is valid memory. Copying the bitmap into its own vector gives it a real end. The length passed is also always `FONT_RECORD_SIZE - 2`, so a bitmap too short for its width and height is never tried, although `lcd_draw_icon` takes a length precisely so that it can respect one. I add a second draw with a shortened copy whose length comes from `h`.

That length is `1 + h % (FONT_RECORD_SIZE - 3)`, which ranges from 1 to 25 and is always below the full 26. An `h` of 64 gives 15 bytes, and an `h` of 0 gives one byte. I leave out length zero on purpose, because an empty vector may hand over a null pointer, and that is a different case from a short bitmap. An empty string still works: if the input ends at `kHead`, `std::memchr` searches zero bytes, `len` is 0 and the vector holds only the NUL.

I do not assert which pixels a short bitmap produces. `test_bit` is documented to return 0 outside the given length, but whether `lcd_draw_icon` draws those bits as clear or refuses the whole picture still has to be checked. What this target should pin down is that neither call reads beyond its buffer, and a sanitizer build can report that once the blocks are exact.

@@ -33,10 +33,18 @@
     const std::uint8_t font_size = data[12];
     const std::uint16_t colour = data[13];
     // The string on the heap, exactly as long as it is, so that a read past
-    // its NUL is caught.
-    std::vector<char> text(data + kHead, data + size);
-    text.push_back('\0');
-    const std::size_t len = std::strlen(text.data());
+    // its NUL is caught: the input is cut at its first NUL, and the block is
+    // allocated at its final size, since appending the NUL afterwards could
+    // leave spare capacity behind it.
+    const std::uint8_t *const tail = data + kHead;
+    const std::size_t tail_size = size - kHead;
+    const void *const nul = std::memchr(tail, 0, tail_size);
+    const std::size_t len =
+        nul != nullptr
+            ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(nul) - tail)
+            : tail_size;
+    std::vector<char> text(len + 1, '\0');
+    std::memcpy(text.data(), tail, len);
 
     std::memset(g_lcdbuffer, 0, sizeof g_lcdbuffer);
     text_state state = given;
@@ -70,8 +78,15 @@
                   static_cast<std::uint16_t>(y + (h & 0x3FF)), colour);
     const unsigned char *glyph =
         font_get_data(len > 0 ? static_cast<unsigned char>(text[0]) : 0, font_size);
-    lcd_draw_icon(x, y, glyph[0], glyph[1], reinterpret_cast<const char *>(glyph + 2),
-                  FONT_RECORD_SIZE - 2);
+    // The bitmap on the heap as well: inside the font table a read past its
+    // end would land in the next record and go unnoticed.
+    const std::vector<char> bitmap(glyph + 2, glyph + FONT_RECORD_SIZE);
+    lcd_draw_icon(x, y, glyph[0], glyph[1], bitmap.data(), static_cast<int>(bitmap.size()));
+    // The same icon with its bitmap cut short, to 1..25 of the 26 bytes: the
+    // length given is the limit, whatever the width and height ask for.
+    const int cut_size = 1 + h % (FONT_RECORD_SIZE - 3);
+    const std::vector<char> cut(bitmap.begin(), bitmap.begin() + cut_size);
+    lcd_draw_icon(x, y, glyph[0], glyph[1], cut.data(), cut_size);
     (void)lcd_get_point_color(x, y);
     return 0;
 }
